When a combo box's list changes while the user is typing in it, the caret jumps to the start of the text and any selection in the edit is lost. A handler that refills the list on every keystroke therefore makes the next character land in front of the earlier ones. When the edit already shows the form's text, refilling the list should leave the caret and the selection where the user had them, and the caret should stay in view. When the form's text differs from what the edit shows, the new text should appear as it does today.

SyncComboItems calls ResetItems with CB_RESETCONTENT and CB_ADDSTRING. When that reports a refill, it sets item.last.text to kStaleText. The reason is sound: emptying a combo box's list also empties its edit, so the text has to be written again. The stale marker, "\x01", is a text no control has, so the next comparison with the form's text finds a difference. SyncText, which probably runs right after the items are synced, then writes the text back.

The text does come back, but the caret does not. Setting the text of an edit control puts the caret at position 0 and drops the selection, and nothing here remembers where either was. This matters most while the user is typing, because the form's onChange handler runs on each change and may well supply a new list. Suppose the box is empty and the user types "a", and the handler replaces the items. The form's text is "a", the edit is emptied and gets "a" again, and the caret now stands at 0 instead of 1. The next key, "b", gives "ba".

The selection has to be read before ResetItems runs, since afterwards the edit is empty. It also has to be restored after the text is back, because positions in an empty edit are clamped to 0. Leaving the text to SyncText would therefore not work: anything restored in SyncComboItems would be undone as soon as the text is written again. So in this case SyncComboItems writes the text itself and records it in item.last.text, which leaves SyncText no difference to act on. In the example, the selection read beforehand is 1 to 1, "a" is written, the selection is set to 1 to 1 again, and the next key gives "ab".

Old positions only make sense if the text is the same before and after. I compare what the edit really shows, through WindowText, with the control's text, and keep the selection only when they match. If a handler turns "abc" into "ABC" and also changes the list, the two differ, so item.last.text stays at kStaleText and the text arrives by the same route as today. Comparing against item.last.text would be cheaper, but it is wrong while a pick from the list is being handled. At that point the shadow already holds the chosen item, while the edit still shows the earlier text.

For reading and restoring I use EM_GETSEL and EM_SETSEL on the inner edit rather than CB_GETEDITSEL and CB_SETEDITSEL on the combo box. CB_SETEDITSEL packs both positions into 16-bit halves of one parameter, whereas the edit messages take full-width values. EM_SETSEL does not scroll, and a freshly set text is shown from its start. In a text wider than the box the caret could therefore be restored out of sight, so EM_SCROLLCARET has to follow.

ComboBoxMade already finds the inner edit with GetComboBoxInfo in order to pass it to RouteEditMenu. Both functions now need that handle, so the lookup belongs in one small helper that returns null on failure. ComboBoxMade still does nothing when the lookup fails, and SyncComboItems falls back to the stale marker. I write the text through the combo box's own handle, not the inner edit's, so that the combo box handles the change as its own and does not take it for typing.

When ResetItems reports no refill, the function returns without touching item.last.text or the edit, as now. The extra cost is one read of the text, and of the selection when the text matches, each time the items are synced, which is small. EM_GETSEL reports the two ends in ascending order, so a selection made from right to left comes back with the same characters selected but with the caret at its right end. I accept that, because the selected characters are what the next key replaces.

A test needs a real window, since a form driven directly has no caret. It should put the caret in the middle of a text, change the items, sync, and check that the text and both selection ends are unchanged. A second case should select part of the text first. A third should change the text together with the items and check that the edit shows the new text. It is also worth checking that an unchanged list leaves the edit alone.

@@ -1,5 +1,6 @@
 // Edit boxes and combo boxes (an edit box with a drop-down list): how each is
-// made, a combo box's list, and the text the user types or picks.
+// made, a combo box's list, the text the user types or picks, and the place
+// of the caret in it when the list changes.
 #include "ui/win32/Win32View.h"
 
 #include <algorithm>
@@ -20,6 +21,31 @@
     n = GetWindowTextW(hwnd, text.data(), n + 1);
     text.resize(static_cast<std::size_t>(std::max(n, 0)));
     return Narrow(text);
+}
+
+// The edit inside a combo box; null when the system does not give it.
+HWND ComboEdit(HWND combo) {
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof(parts);
+    return GetComboBoxInfo(combo, &parts) ? parts.hwndItem : nullptr;
+}
+
+// The selected part of an edit's text; without one, both are the caret's place.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection GetEditSelection(HWND edit) {
+    EditSelection s;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+    return s;
+}
+
+// EM_SETSEL alone may leave the caret out of view in a long text.
+void SetEditSelection(HWND edit, const EditSelection& s) {
+    SendMessageW(edit, EM_SETSEL, s.start, static_cast<LPARAM>(s.end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -43,14 +69,25 @@
 void Win32View::EditMade(Item& item) { RouteEditMenu(item.hwnd); }
 
 void Win32View::ComboBoxMade(Item& item) {
-    COMBOBOXINFO parts{};
-    parts.cbSize = sizeof(parts);
-    if (GetComboBoxInfo(item.hwnd, &parts)) RouteEditMenu(parts.hwndItem);
+    if (HWND edit = ComboEdit(item.hwnd)) RouteEditMenu(edit);
 }
 
-// Emptying the list empties the edit too, so the text is set anew.
+// Emptying the list empties the edit too, so the text is set anew. When the
+// edit already showed the form's text, that is done here, and the caret and
+// the selection stay where the user had them; in another text their places
+// would mean nothing, and SyncText sets it.
 void Win32View::SyncComboItems(Item& item) {
-    if (ResetItems(item, CB_RESETCONTENT, CB_ADDSTRING)) item.last.text = kStaleText;
+    const std::string& text = item.control->text;
+    HWND edit = ComboEdit(item.hwnd);
+    const bool sameText = edit != nullptr && WindowText(item.hwnd) == text;
+    EditSelection selection;
+    if (sameText) selection = GetEditSelection(edit);
+    if (!ResetItems(item, CB_RESETCONTENT, CB_ADDSTRING)) return;
+    item.last.text = kStaleText;
+    if (!sameText) return;
+    SetWindowTextW(item.hwnd, Wide(text).c_str());
+    item.last.text = text;
+    SetEditSelection(edit, selection);
 }
 
 void Win32View::EditNotified(Item& item, int code) {
